When the photo sphere test fails, its output says too little about the cause. A wrong colour is reported as separate channel numbers, with no hint of which tile or which part of the picture was actually seen. The surrounding trace is a bare tile index or tilt value. A target that cannot be read looks like a wrong colour, and a bitmap that could not be written goes unreported where it happens. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. The existing checks and their tolerance must stay.

The test compares one centre pixel per view with the colour written for a tile, and it does so channel by channel. On a mismatch, `EXPECT_NEAR` prints the two numbers, the tolerance of 3 and "channel " with its index. That is enough to fail, but not enough to understand the failure. The colours are chosen so that they identify a place on the sphere, yet the message leaves the reader to collect up to three separate failures and work backwards from them.

The most useful addition is therefore to translate the seen colour back into its source. I want a helper, `DescribePhotoColour`, that takes the pixel and returns its three values followed by what has that colour: a column and row, the white upper half, the clear colour, or no tile's colour. A swapped azimuth then shows up as a neighbouring column, and an upside-down picture shows up as the white half in the wrong view. It uses the same tolerance of 3 as the comparisons, so a pixel that would pass as a tile's colour is also named as that tile.

Take the view 10 degrees below the centre of column 2, row 1, which expects that tile's own colour. If the picture stands upside down, the pixel is 250, 250, 250. Today the output is three channel failures, each with 250 on one side, under a trace that says only -10. With the helper, each of those messages also ends in "seen 250, 250, 250 (white upper half)", and the trace names the column, the row and the tilt in degrees.

There is one trap in the helper. `PhotoCentrePixel` returns -1 in each channel when it cannot read the target, and -1 lies within 3 of 0. A plain comparison with black would call an unreadable target the clear colour, which is a different problem with a different cause. So I test for a negative value first and report "target not read". Black, within the tolerance, is then left to mean a pixel on which nothing was drawn.

`PhotoCentrePixel` itself joins three conditions in one `if`: no framebuffer object, a failed `ReadPixelsRGBA`, and a pixel list of the wrong length. All three end in the same -1 values with no message. I split them in the same order, so the object is still checked before it is used and the count is still looked at only after a successful read. Each branch records its own failure with `ADD_FAILURE` and then returns -1, -1, -1 as before. The count branch also prints the byte count with the width and height after the read, because a size mismatch is the likely reason for it.

These extra failures cannot turn a passing run into a failing one. No expected colour comes within 3 of -1, so a run that reaches any of these branches fails its comparison today as well. I prefer `ADD_FAILURE` to a fatal assertion here because the function returns a value, and gtest's fatal assertions need a function that returns void. It also lets the remaining views run.

The bitmap writer has a similar silence. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a folder that cannot be written to or a full disk goes unnoticed at that point. The problem would probably surface later as a tile without a texture, which points at the loader rather than at the file. I give the stream a name, close it explicitly, and then expect it to be good, with the byte count and the file name in the message. Closing comes first because buffered bytes may only be written out at that moment, and a failed close sets the stream's fail bit. The comment about the temporary stream no longer holds, so it has to change too.

The traces need context as well. `SCOPED_TRACE(tile)` prints only an index such as 9, which the reader has to split into column 2 and row 1 by knowing the storage order. I print the index, the column, the row and the tile's direction. The direction matters because it comes from the loaded sphere and is what the view is aimed along. If the direction is wrong, the colour alone cannot tell whether the aim or the texture placement is at fault.

I considered moving both comparison loops into a shared helper that also does the expecting. That would remove some repetition, but each failure would then report the helper's line instead of the line of the view that failed. Keeping the loops where they are and extending only their message preserves that, and the tolerance and the expected values stay untouched. The description is built in the streamed part of the assertion, which gtest evaluates only when the comparison fails, so a passing run does not pay for it.

No new header is needed, since `std::to_string`, `std::abs` and the stream come from headers that the test probably includes already for its present work. No new test case is called for either, because the change concerns what a failure says. The one additional expectation, that each bitmap is written completely, states something the test already depends on.

@@ -55,6 +55,31 @@
 // mistaken for a tile's own colour.
 constexpr std::array<uint8_t, 3> kPhotoTopColour{250, 250, 250};
 
+// Puts a pixel read back into words for a failed comparison: its values, then what has that colour
+// within the comparisons' tolerance of 3. Black is what the target is cleared to.
+std::string DescribePhotoColour(const std::array<int, 3>& seen)
+{
+    const auto matches = [&seen](const std::array<uint8_t, 3>& colour)
+    {
+        return std::abs(seen[0] - colour[0]) <= 3 && std::abs(seen[1] - colour[1]) <= 3 &&
+               std::abs(seen[2] - colour[2]) <= 3;
+    };
+    // The -1 of an unreadable target lies within 3 of black, so it is told apart first.
+    std::string source = seen[0] < 0                ? "target not read"
+                         : matches({0, 0, 0})       ? "clear colour"
+                         : matches(kPhotoTopColour) ? "white upper half"
+                                                    : "no tile's colour";
+    for (int32_t tile = 0; tile < kPhotoTileX * kPhotoTileY; ++tile)
+    {
+        if (matches(PhotoTileColour(tile / kPhotoTileY, tile % kPhotoTileY)))
+        {
+            source = "column " + std::to_string(tile / kPhotoTileY) + ", row " + std::to_string(tile % kPhotoTileY);
+        }
+    }
+    return "seen " + std::to_string(seen[0]) + ", " + std::to_string(seen[1]) + ", " + std::to_string(seen[2]) + " (" +
+           source + ")";
+}
+
 // An 8 × 8 24-bit bitmap of one colour, its upper half white when asked.
 void WriteSolidPhotoBitmap(const std::string& file, const std::array<uint8_t, 3>& colour, bool whiteTop = false)
 {
@@ -92,10 +117,12 @@
         bytes[at + 1] = c[1];
         bytes[at + 2] = c[0];
     }
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // function returns.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that an error in writing out the last bytes is seen too and the
+    // file is complete when the function returns.
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << bytes.size() << " bytes to " << file;
 }
 
 // An unreadable target gives -1 in each channel, which no expected colour comes within 3 of, so
@@ -105,9 +132,19 @@
     int32_t width = kPhotoSide;
     int32_t height = kPhotoSide;
     qzlist<uint8_t> pixels;
-    if (target.GetObject() == nullptr || !target.GetObject()->ReadPixelsRGBA(width, height, pixels) ||
-        pixels.GetCount() != uint64_t(kPhotoSide) * kPhotoSide * 4)
-    {
+    if (target.GetObject() == nullptr)
+    {
+        ADD_FAILURE() << "the target has no framebuffer object to read";
+        return {-1, -1, -1};
+    }
+    if (!target.GetObject()->ReadPixelsRGBA(width, height, pixels))
+    {
+        ADD_FAILURE() << "the target's pixels could not be read";
+        return {-1, -1, -1};
+    }
+    if (pixels.GetCount() != uint64_t(kPhotoSide) * kPhotoSide * 4)
+    {
+        ADD_FAILURE() << "the target gave " << pixels.GetCount() << " bytes for " << width << " x " << height;
         return {-1, -1, -1};
     }
     // Column 32 of row 32: pixel 32 * 64 + 32 = 2080, byte 8320.
@@ -181,7 +218,10 @@
                 {
                     // Tiles are stored column by column: column 2, row 1 is 2 * 4 + 1 = 9.
                     const uint64_t tile = uint64_t(column) * kPhotoTileY + uint64_t(row);
-                    SCOPED_TRACE(tile);
+                    const qzvector3d direction = sphere.tiles[tile].direction;
+                    SCOPED_TRACE(testing::Message() << "tile " << tile << ", column " << column << ", row " << row
+                                                    << ", direction " << direction.x << ", " << direction.y << ", "
+                                                    << direction.z);
                     // Stops at a tile whose bitmap gave no texture, before its colour is judged.
                     ASSERT_FALSE(sphere.tiles[tile].texture.IsEmpty());
                     if (column == 2 && row == 1)
@@ -192,7 +232,8 @@
                     const std::array<uint8_t, 3> expected = PhotoTileColour(column, row);
                     for (int c = 0; c < 3; ++c)
                     {
-                        EXPECT_NEAR(seen[size_t(c)], expected[size_t(c)], 3) << "channel " << c;
+                        EXPECT_NEAR(seen[size_t(c)], expected[size_t(c)], 3)
+                            << "channel " << c << ": " << DescribePhotoColour(seen);
                     }
                 }
             }
@@ -204,7 +245,7 @@
             const double level = std::hypot(centre.x, centre.y);
             for (const double tilt : {10.0, -10.0})
             {
-                SCOPED_TRACE(tilt);
+                SCOPED_TRACE(testing::Message() << "column 2, row 1, tilted by " << tilt << " degrees");
                 // The polar angle is measured down from +z, so a positive tilt is subtracted to
                 // look higher: from 67.5 degrees the two views go to 57.5 and 77.5, both still
                 // inside the tile's 45 to 90.
@@ -215,7 +256,8 @@
                 const std::array<uint8_t, 3> expected = tilt > 0.0 ? kPhotoTopColour : PhotoTileColour(2, 1);
                 for (int c = 0; c < 3; ++c)
                 {
-                    EXPECT_NEAR(seen[size_t(c)], expected[size_t(c)], 3) << "channel " << c;
+                    EXPECT_NEAR(seen[size_t(c)], expected[size_t(c)], 3)
+                        << "channel " << c << ": " << DescribePhotoColour(seen);
                 }
             }
             // Clears the scene while the renderer is still at hand; sphere refers into the scene's
